When a row of the state table in the MovesStatesAndStamps test fails, the output names the row but does not show readable states or times, because the test framework has no text form for those types. A failure there should state the follow-up that went in, the one that came out, and the expected state and check time, so the broken rule can be read from the log without a debugger.

The loop over the rows takes the single result `f` and compares its state, its sent identity and its `lastCheckedAt` with the row. The comparisons are right, but their failure output is poor. `FollowUpState` is a scoped enum and `lastCheckedAt` is an optional `QDateTime`, and I see no printer for either, so GoogleTest most likely falls back to a dump of the object's bytes. For a `QDateTime`, those bytes need not even show the time. The reader learns that two values differ, but not which state or time the reconciler produced.

Take an input in state waiting, due at 1500, with a sent message of library ID 42, checked successfully at 1600, where due is expected. If the result stayed waiting, the present `EXPECT_EQ(f.state, row.state)` would probably print two byte sequences that have to be matched to enumerators by hand. With the new lines, the same failure also carries an input line with the waiting state, due time 1500 and sent library ID 42, a result line in the same form, and an expected line with the due state and check time 1600. In a row that expects no stamp, the expected check time reads "none".

I considered giving GoogleTest `PrintTo` overloads for these types. It finds them by argument-dependent lookup, so the one for `FollowUpState` would have to sit in namespace `quorvane` and the one for `QDateTime` in the global namespace. Other tests may print the same types without those overloads, and if they are linked into the same program, the printing templates would then have differing definitions. A small describing function in the anonymous namespace avoids that risk. The state and mode names come from `followUpStateName` and `followUpTrackingModeName`, which the program already declares, so the test needs no enum table of its own.

I attach the description with a second `SCOPED_TRACE` instead of streaming it into one assertion. Several checks in the loop body depend on the same facts, and an unexpected stamp is easier to understand next to the state and the sent message. The trace has to come after the fatal size check, because `out.first()` is only safe once the list is known to hold an item. The expected stamp becomes a local value, so that the trace and the comparison use the same one. Times are written as seconds, which is how the rows state them, with twelve significant digits. The default of six would show 1200.001 as 1200 and hide a difference of one millisecond.

No expectation changes: state, identification and stamp are compared with the same values as before. The text is built for passing rows too, but that costs only a few short strings per row. This is diagnostic output of a test, so it needs no test of its own. Making one row's expected state wrong for a moment is enough to check that the three lines read well.

@@ -58,6 +58,28 @@
 {
     return FollowUp(fixedID(1), QStringLiteral("Budget"), QStringLiteral("bob@example.org"), at(dueAt), at(1000),
                     state, M::replyAware, trackableAnchor(1000), std::move(sent));
+}
+
+// A time in seconds on the fixtures' scale, or "none". Twelve digits keep the milliseconds.
+QString secondsText(const std::optional<QDateTime>& time)
+{
+    return time ? QString::number(dateToJson(*time), 'g', 12) : QStringLiteral("none");
+}
+
+// The fields of a follow-up that reconcile reads or sets, as one line for failure messages.
+std::string described(const FollowUp& f)
+{
+    const QStringList parts{
+        QStringLiteral("state ") + followUpStateName(f.state),
+        QStringLiteral("mode ") + followUpTrackingModeName(f.trackingMode),
+        QStringLiteral("due at ") + secondsText(f.dueAt),
+        QStringLiteral("sent library ID ")
+            + (f.sentMessage ? QString::number(f.sentMessage->libraryID) : QStringLiteral("none")),
+        QStringLiteral("receipt library ID ")
+            + (f.replyReceipt ? QString::number(f.replyReceipt->libraryID) : QStringLiteral("none")),
+        QStringLiteral("checked at ") + secondsText(f.lastCheckedAt),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -229,9 +251,15 @@
             FollowUpReconciler::reconcile({row.input}, row.sent, row.received, at(row.now), row.succeeded);
         ASSERT_EQ(out.size(), 1);
         const FollowUp& f = out.first();
+        const std::optional<QDateTime> expectedStamp = row.stamp ? std::optional(at(*row.stamp)) : std::nullopt;
+        // The checks below compare enums and dates, which GoogleTest cannot print readably, so the
+        // trace spells them out.
+        SCOPED_TRACE("input: " + described(row.input) + "\nresult: " + described(f) + "\nexpected: state "
+                     + followUpStateName(row.state).toStdString() + ", checked at "
+                     + secondsText(expectedStamp).toStdString());
         EXPECT_EQ(f.state, row.state);
         EXPECT_EQ(f.sentMessage.has_value(), row.identified);
-        EXPECT_EQ(f.lastCheckedAt, row.stamp ? std::optional(at(*row.stamp)) : std::nullopt);
+        EXPECT_EQ(f.lastCheckedAt, expectedStamp);
         EXPECT_EQ(f.trackingMode, row.input.trackingMode);
         EXPECT_EQ(f.dueAt, row.input.dueAt);
         EXPECT_EQ(f.pendingAnchor, row.input.pendingAnchor);
